The spotlight tests hardly check the vertical axis. The geometry test compares the vertical centre in one of its five cases. The falloff test renders a centred light in a square window, so a spotlight that mixes up x and y, or width and height, still passes.

Make the geometry test check the vertical centre in each case, with vertical units, unreadable vertical values and a panel taller than wide among them. Check the falloff downwards as thoroughly as to the right, in a window that is not square, and check rendered lights away from the middle. The product itself stays as it is.

The weak point in the geometry test is the condition around its `centerY()` check. The check runs only when `windowCentre` is "true", `scale` is 1.0 and `offsetX` is "-75%". Of the five rows in the table, only "moved by -75% of the panel's x" meets all three conditions. The other four rows lay out a panel and a light, compare `centerX()` and `radius()`, and let any value of `centerY()` through.

The table also has no way to vary the vertical input. The attributes "center-y" and "offset-y" are fixed at "20%" and "-75%" for every row, while "center-x" and "offset-x" come from the row. So the scale case never tries vertical units, and the unreadable-text case never tries an unreadable vertical value. The test only says what those inputs do to x.

The falloff test has a related blind spot. Its window is 400 x 400 and its light sits at (200, 200), so exchanging the two coordinates, or taking the height for the width, gives the same centre. Going down, it looks at one pixel, (200, 300). The trace at 1.5 radii, the far level and the monotonic fall are all checked only along the row to the right.

I want y to be data in the table, just as x is. Each row gets its own vertical centre, vertical offset and expected y, and the comparison runs without a condition. The alternative is to widen the condition or to compute the expected y inside the loop from the attributes. A wider condition would still skip rows quietly, and a formula in the loop would repeat the arithmetic that the test is meant to judge.

The expected values follow from how the spotlight defines its attributes. A centre percentage refers to the window root's size or, with "use-window-size-center" off, to the spotlight's own size. An offset percentage refers to the spotlight's own position. The panel sits at (200, 100), so -75% moves x by 150 and y by 75. With a 600 high window, 20% gives 120, and 120 less 75 is the 45 that the single existing check expects.

Take the first row, "half the window". Today its vertical attributes are "20%" and "-75%", the correct `centerY()` is 45, and nothing compares it, so a spotlight that returned 0 there would pass. The row now asks for 50% on both axes without an offset and expects 400 and 300, so the same wrong result fails. The earlier vertical inputs stay in a row of their own, which expects 400 and 45.

I also keep separate rows for moving only x and moving only y. If both offsets always change together, a swap shows only through the difference in amounts, and the failure is harder to read. With one offset at "0", a value that lands on the wrong axis is obvious from the case name and the two numbers.

For the scaled row I use units on both axes. At scale 1.5, 100 less 10 units gives 135 for x as before, and 60 less 20 units gives 60 for y. I prefer this to keeping percentages there, because the purpose of that row is the conversion of units. The radius of 320 units still has to come out at 480.

The panel row needs care because its expected y is negative. Twenty per cent of the panel's 200 height is 40, and 75% of its y position is 75, so the centre lies at -35, above the panel's top edge. That is legitimate, since the centre is relative to the area's position and nothing in the definition keeps it inside. The x of 150 and the radius of 30 are unchanged.

A percentage radius refers to the spotlight's larger side, and so far the only panel is wider than it is tall. A spotlight that always took the width would pass. A 200 x 300 panel closes this: 10% must give 30 from the height, where the width would give 20. This is why the panel's size moves into the table. Half of each side gives a centre of (100, 150) there.

Unreadable text gets two rows. The existing one keeps "abc" and "x%" for x and "abc" for the radius, and now also requires y to stay at 45, which shows that a bad horizontal value does not disturb the vertical one. The new row does the reverse: y must be 0 while x stays at 400 and the radius at 320.

In the falloff test I change the window to 500 x 400 and keep the radius at 100. The light's centre becomes (250, 200). If the axes were exchanged it would be at (200, 250), about 71 pixels from (250, 200), and that pixel would fall clearly short of 255. In the 400 x 400 window the exchanged centre is the same pixel, so the present check cannot notice. The distances to the right stay at 100, 150 and 190 pixels, so the expected levels carry over, and the same three distances fit below the centre as well.

A centred light still tells little about how percentages and offsets combine in the rendered picture, so I also want two lights away from the middle. In the 500 x 400 window, "25%" less 25 units and "50%" plus 70 units give (100, 270). Likewise "75%" less 15 and "25%" plus 40 give (360, 140). Each must be full at its centre and about a tenth at the radius to the right and below, and the pixel with the coordinates exchanged must stay black. Those mirrored pixels are more than two radii away, beyond the 1.9 radii at which the falloff test already expects 0.

The rendered checks keep the existing tolerance of 1.0 at the radius and the exact values elsewhere, because the light is the same apart from its position. I rely on the falloff depending only on the distance from the centre, which is probably how the drawing works given its single table and single radius. No product code has to change, and none of the horizontal or radius expectations becomes looser. The comment above the geometry test has to describe both axes now, since it currently explains only the x and radius arithmetic.

@@ -149,39 +149,52 @@
   EXPECT_EQ(pixel(120, 120), (CPixel{255, 255, 255, 77}));
 }
 
-// The window is 800 x 600 and the panel sits at (200, 100), 300 x 200. With the window centre, 50%
-// is 400, and -75% of the panel's x moves it by 150 to 250. At scale 1.5, 100 - 10 units give 135
-// and the radius is 480. With the panel centre, 50% and 10% of its 300 width give 150 and 30.
-// Values that do not parse give 0.
+// The window is 800 x 600 and the panel sits at (200, 100), 300 x 200 but for the tall one. With the
+// window centre, 50% is 400 across and 300 down, and 20% down is 120; -75% of the panel's position
+// moves x by 150 and y by 75. At scale 1.5, 100 - 10 units give 135, 60 - 20 units give 60 and the
+// radius is 480. With the panel centre, 50% of its 300 width is 150 and 20% of its 200 height is 40,
+// which -75% of its y takes to -35; a radius of 10% is 30, from the larger side whichever that is.
+// Values that do not parse give 0, each on its own axis.
 TEST_F(OverlayViewsTest, SpotlightGeometry)
 {
   const struct
   {
     const char* what;
     double scale;
+    const char* panelWidth;
+    const char* panelHeight;
     const char* centerX;
+    const char* centerY;
     const char* offsetX;
+    const char* offsetY;
     const char* radius;
     const char* windowCentre; // use-window-size-center
     double x;
+    double y;
     double r;
   } cases[] = {
-      {"half the window", 1.0, "50%", "0", "320", "true", 400, 320},
-      {"moved by -75% of the panel's x", 1.0, "50%", "-75%", "320", "true", 250, 320},
-      {"units at the window scale", 1.5, "100", "-10", "320", "true", 135, 480},
-      {"half the panel", 1.0, "50%", "0", "10%", "false", 150, 30},
-      {"no number", 1.0, "abc", "x%", "abc", "true", 0, 0},
+      {"half the window", 1.0, "300", "200", "50%", "50%", "0", "0", "320", "true", 400, 300, 320},
+      // Offsets of -75% of the panel's position, on one axis at a time and then on both.
+      {"only x moved", 1.0, "300", "200", "50%", "50%", "-75%", "0", "320", "true", 250, 300, 320},
+      {"only y moved", 1.0, "300", "200", "50%", "20%", "0", "-75%", "320", "true", 400, 45, 320},
+      {"both moved", 1.0, "300", "200", "50%", "20%", "-75%", "-75%", "320", "true", 250, 45, 320},
+      {"units at the window scale", 1.5, "300", "200", "100", "60", "-10", "-20", "320", "true", 135, 60, 480},
+      {"within the panel", 1.0, "300", "200", "50%", "20%", "0", "-75%", "10%", "false", 150, -35, 30},
+      {"half a tall panel", 1.0, "200", "300", "50%", "50%", "0", "0", "10%", "false", 100, 150, 30},
+      // An unreadable value on one axis leaves the other as it is.
+      {"no number in x and radius", 1.0, "300", "200", "abc", "20%", "x%", "-75%", "abc", "true", 0, 45, 0},
+      {"no number in y", 1.0, "300", "200", "50%", "abc", "0", "x%", "320", "true", 400, 0, 320},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     window(800, 600, c.scale);
     std::string border;
-    zan::CObject* panel = make(rootView, "ui:view", "panel", box(border, 200, 100, "300", "200"));
+    zan::CObject* panel = make(rootView, "ui:view", "panel", box(border, 200, 100, c.panelWidth, c.panelHeight));
     auto* light = static_cast<zan::CSpotlightBase*>(make(panel, "ui:spotlight-base", "light",
                                                          full({{"center-x", c.centerX},
-                                                               {"center-y", "20%"},
+                                                               {"center-y", c.centerY},
                                                                {"offset-x", c.offsetX},
-                                                               {"offset-y", "-75%"},
+                                                               {"offset-y", c.offsetY},
                                                                {"radius", c.radius},
                                                                {"use-window-size-center", c.windowCentre}})));
     ASSERT_EQ(firstLine(rootView->updateLayout()), "");
@@ -189,10 +202,7 @@
     EXPECT_TRUE(light->prepare());
     EXPECT_DOUBLE_EQ(light->centerX(), c.x);
     EXPECT_DOUBLE_EQ(light->radius(), c.r);
-    // In these cases y is 20% of 600 less 75% of the panel's 100: 45.
-    if (c.windowCentre == std::string("true") && c.scale == 1.0 && c.offsetX == std::string("-75%")) {
-      EXPECT_DOUBLE_EQ(light->centerY(), 0.2 * 600 - 75);
-    }
+    EXPECT_DOUBLE_EQ(light->centerY(), c.y);
     zan::CObject::destroyObject(panel);
     zan::CObject::destroyObject(back);
   }
@@ -200,7 +210,8 @@
 
 TEST_F(OverlayViewsTest, SpotlightFalloff)
 {
-  window(400, 400);
+  // Wider than high, so that the centre, (250, 200), differs from its mirror image (200, 250).
+  window(500, 400);
   // A black background, so the pixels show the light alone.
   back->left = back->right = 0;
   zan::CSpotlightBase* light = spotlight({{"radius", "100"}, {"brightness", "1.0"}});
@@ -217,20 +228,66 @@
   // level() falls steeply: index 14 is about 38% of L and index 100 is under 0.2%.
   EXPECT_NEAR(light->level(100) / L, 0.0017196962734455372, 1e-15);
 
-  EXPECT_EQ(pixel(200, 200), (CPixel{255, 255, 255, 77})); // the full level at the centre
-  EXPECT_NEAR(pixel(300, 200).r, 0.105 * 255, 1.0);      // about a tenth at the radius
-  EXPECT_NEAR(pixel(200, 300).g, 0.105 * 255, 1.0);
-  EXPECT_EQ(pixel(350, 200).r, 1);                       // 1.5 radii: a trace
-  EXPECT_EQ(pixel(390, 200).r, 0);                       // the far level adds nothing to black
-  // The red channel never rises moving away from the centre along the row.
-  for (int32_t x = 201; x < 400; ++x)
+  // The same distances to the right of the centre and below it.
+  EXPECT_EQ(pixel(250, 200), (CPixel{255, 255, 255, 77})); // the full level at the centre
+  EXPECT_NEAR(pixel(350, 200).r, 0.105 * 255, 1.0);      // about a tenth at the radius
+  EXPECT_NEAR(pixel(250, 300).g, 0.105 * 255, 1.0);
+  EXPECT_EQ(pixel(400, 200).r, 1);                       // 1.5 radii: a trace
+  EXPECT_EQ(pixel(250, 350).r, 1);
+  EXPECT_EQ(pixel(440, 200).r, 0);                       // the far level adds nothing to black
+  EXPECT_EQ(pixel(250, 390).r, 0);
+  // The red channel never rises moving away from the centre, along the row or down the column.
+  for (int32_t x = 251; x < 500; ++x)
     ASSERT_LE(pixel(x, 200).r, pixel(x - 1, 200).r) << x;
+  for (int32_t y = 201; y < 400; ++y)
+    ASSERT_LE(pixel(250, y).r, pixel(250, y - 1).r) << y;
 
   // The table follows L: a new opacity rebuilds it at the next prepare.
   white.setOpacity(0.5);
   EXPECT_TRUE(light->prepare());
   // Opacity 0.5 halves the level to 16384.
   EXPECT_EQ(light->level(0), L / 2);
+}
+
+TEST_F(OverlayViewsTest, SpotlightShinesAwayFromTheMiddle)
+{
+  zan::CColor white;
+  white.setLinear(255, 255, 255);
+  // Percentages of the 500 x 400 window, moved by units: 125 - 25 and 200 + 70, then 375 - 15 and
+  // 100 + 40.
+  const struct
+  {
+    const char* what;
+    const char* centerX;
+    const char* centerY;
+    const char* offsetX;
+    const char* offsetY;
+    int32_t x;
+    int32_t y;
+  } cases[] = {
+      {"lower left", "25%", "50%", "-25", "70", 100, 270},
+      {"upper right", "75%", "25%", "-15", "40", 360, 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window(500, 400);
+    back->left = back->right = 0;
+    zan::CSpotlightBase* light = spotlight({{"center-x", c.centerX},
+                                            {"center-y", c.centerY},
+                                            {"offset-x", c.offsetX},
+                                            {"offset-y", c.offsetY},
+                                            {"radius", "100"},
+                                            {"brightness", "1"}});
+    light->setColor(&white);
+    render();
+    EXPECT_EQ(pixel(c.x, c.y), (CPixel{255, 255, 255, 77}));
+    EXPECT_NEAR(pixel(c.x + 100, c.y).r, 0.105 * 255, 1.0);
+    EXPECT_NEAR(pixel(c.x, c.y + 100).r, 0.105 * 255, 1.0);
+    // The place with x and y exchanged is more than two radii away and stays black.
+    EXPECT_EQ(pixel(c.y, c.x).r, 0);
+    zan::CObject::destroyObject(light);
+    zan::CObject::destroyObject(back);
+  }
 }
 
 TEST_F(OverlayViewsTest, SpotlightBlendsTowardsItsColour)
